Three checks in the desktop screen tests can pass without the behaviour they describe. The missing-pictures test compares the saved project with bytes that were already on disk before Ctrl+S. The two-file drop expects picture two to be a file that an earlier drop has already loaded. The recent-projects menu is expected to ask "File/Open", yet Ctrl+O has already asked that question in the same window. Each of these checks should fail when the save, the second file or the menu's question does not happen, so that a regression there is noticed.

The three places share one fault: the expected state already holds before the action under test. In the missing-pictures test, `original` is written to `copied.mor`, the project is opened, Ctrl+S is pressed, and after 200 ms the file is compared with `original`. If the key did nothing at all, the file would still hold `original` and the comparison would pass. The test therefore shows that the names are not damaged, but not that anything was saved.

The save needs a starting file that opens as the same project but is not what a save writes. The project reader ignores bytes after the last record, and `WriteProject` produces exactly the project's bytes, so one trailing byte does this. I keep `original` as the expected result and put `onDisk`, which is `original` plus a zero byte, into `copied.mor`. By the project layout, `original` is 81 bytes: 20 for the magic, 10 and 15 for the two names, 4 for the count and 32 for the one area. The file on disk therefore starts at 82 bytes. With a dead Ctrl+S, the present comparison sees 81 equal bytes and passes, while the new one sees 82 against 81 and fails.

I considered deleting the file before Ctrl+S instead. That would also expose a missing save, but it would test saving to a file that has vanished, which is a different situation from the one the test name describes. Changing an area in the window would work too, but then the expected bytes would no longer be those of the project as it was opened. The trailing byte leaves the names and the area exactly as they are, including the backslash in the second name.

Before the key press I assert that the file still equals `onDisk`. Without this, an open that rewrote the file would remove the extra byte and make the later check empty again. The fixed 200 ms wait becomes `QTest::qWaitFor`, which polls until the file differs from `onDisk`. If that never happens, the failure says that Ctrl+S wrote nothing; if the wrong bytes were written, the comparison with `original` reports them. Polling is safe because the program writes its outputs to a temporary file and renames it over the target, so a half-written project should not be read.

The drop test has the same fault in picture two. The first drop puts `red.png` there, and the second drop passes `blue.png` and `red.png`. If the second file were ignored, `Picture2FileName()` would still be `red.png` and the check would pass. I add a green picture and drop `blue.png` with `green.png`. When the second file is ignored, the value stays `red.png` and the comparison with `green.png` fails; when it is used, both slots change.

Swapping the order to red and then blue would also change both slots, without a third picture. I prefer the third file because slot one still goes from empty to blue, as it does today, and neither expected name has been in either slot before.

In the recent-projects test, the last check reads the caption of the newest message. Ctrl+O has already asked "File/Open" on the same prompter, so the caption would be right even if the menu opened the project without asking. I take the number of messages just before Return and require exactly one more afterwards, then check its caption. If one question was recorded before, a menu that asks gives two, and a menu that stays silent leaves one and fails. The project has no pictures, so no loading error should add to the count. Clearing the recorded messages would also work, but counting leaves the prompter's record intact.

Nothing in the program has to change, because the tests still describe what it is meant to do. All the old expectations remain, except that picture two now has to be the green file. The comments at these places have to explain why the starting state differs from the expected one, since a later simplification could otherwise bring the fault back.

@@ -222,10 +222,14 @@
     std::vector<std::uint8_t> original;
     // The second name holds a backslash, and neither picture exists in dir.
     core::WriteProject({"face1.png", "pics\\face2.png", {{1, 2, 30, 40, 5, 6, 35, 46}}}, original);
+    // On disk one more byte follows the last record. Opening ignores it and saving leaves it out,
+    // so the file can equal `original` only after it has really been saved.
+    std::vector<std::uint8_t> onDisk = original;
+    onDisk.push_back(0);
     {
         std::ofstream out((dir + "/copied.mor").toStdString(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(original.data()),
-                  static_cast<std::streamsize>(original.size()));
+        out.write(reinterpret_cast<const char*>(onDisk.data()),
+                  static_cast<std::streamsize>(onDisk.size()));
     }
     auto f = testing_support::MakeForm();
     TMainForm& w = *f.form;
@@ -241,10 +245,13 @@
     // The backslash name is looked up as the path dir/pics/face2.png.
     EXPECT_EQ(messages[2].caption, "Error while the loading (" + dir + "/pics/face2.png)");
     EXPECT_TRUE(w.Missing2Label->isVisible());
+    // Opening leaves the file alone, so the extra byte is still there for Ctrl+S to drop.
+    ASSERT_EQ(FileBytes(dir + "/copied.mor"), onDisk);
     XKey(QStringLiteral("ctrl+s"));
-    QTest::qWait(200);
-    // Ctrl+S writes back to copied.mor. Identical bytes show that both names, backslash included,
-    // were kept as read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileBytes(dir + "/copied.mor") != onDisk; }))
+        << "Ctrl+S wrote nothing";
+    // Ctrl+S writes back to copied.mor. The bytes of `original` show that both names, backslash
+    // included, were kept as read.
     EXPECT_EQ(FileBytes(dir + "/copied.mor"), original);
 }
 
@@ -339,10 +346,15 @@
     EXPECT_FALSE(actions[1]->isEnabled()) << "a project that is gone is greyed";
     // Clearing the name means the compare below can only pass once the menu has opened one.mor.
     w.Setsavedfilename(QString());
+    // Ctrl+O above has already asked "File/Open", so the caption alone would not show that the menu
+    // asks too. The menu must add one question of its own.
+    const std::size_t askedBefore = prompter->Messages().size();
     // Return on the open menu picks one.mor, the only enabled entry.
     XKey(QStringLiteral("Return"));
     QTRY_COMPARE(w.SavedFileName(), dir + "/one.mor");
-    EXPECT_EQ(prompter->Messages().back().caption, QStringLiteral("File/Open"));
+    const auto messages = prompter->Messages();
+    ASSERT_EQ(messages.size(), askedBefore + 1) << "the menu asks once before it opens";
+    EXPECT_EQ(messages.back().caption, QStringLiteral("File/Open"));
 }
 
 TEST(DesktopScreen, DroppedFilesLoadWhereTheyAreDropped) {
@@ -352,6 +364,8 @@
     ASSERT_TRUE(picture.save(dir + "/red.png"));
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(dir + "/blue.png"));
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(dir + "/green.png"));
     std::vector<std::uint8_t> bytes;
     core::WriteProject({"red.png", "blue.png", {}}, bytes);
     {
@@ -383,10 +397,11 @@
     QTRY_COMPARE(w.Picture2FileName(), dir + "/red.png");
     EXPECT_TRUE(w.Picture1FileName().isEmpty());
     // With two files dropped on PicOpenBtn1, the first becomes picture one and the second picture
-    // two.
-    drop(w.PicOpenBtn1, {dir + "/blue.png", dir + "/red.png"});
+    // two. Picture two still holds red.png from the drop above, so the second file is another one
+    // and both names have to change.
+    drop(w.PicOpenBtn1, {dir + "/blue.png", dir + "/green.png"});
     QTRY_COMPARE(w.Picture1FileName(), dir + "/blue.png");
-    QTRY_COMPARE(w.Picture2FileName(), dir + "/red.png");
+    QTRY_COMPARE(w.Picture2FileName(), dir + "/green.png");
     // A project dropped on a pane asks the File/Open question, answered Yes here, and then opens.
     f.prompter->messageAnswers = {true};
     drop(w.ScrollBox1, {dir + "/p.mor"});
